GenererPfxChiffrement makes a certificate that carries its name in the subject's common name only. A TLS client that matches the host against the subject alternative names therefore finds nothing to match, even when the certificate was made for "serveur.test". When the requested name is a dotted host name (with or without a leading wildcard label), "localhost", or an IPv4 or IPv6 address, the certificate should also state it as an alternative name of the right kind. This should also work for a host name too long for the common name. Descriptive names should give the same certificate fields as today.

GenererPfxChiffrement takes nomCommun, converts it to UTF-8 and writes it as the CN entry of the subject, then copies the subject to the issuer. The extension added before the signature is the key usage, "critical,keyEncipherment,dataEncipherment". Nothing there writes a subjectAltName, so the certificate states the name the caller asks for as a common name only.

That is enough for a certificate whose name is a caption, but not for one that stands for a server. Some callers already pass a host name: the TLS fuzzing code asks for "serveur.test" and opens the result with OuvrirPfx. Many TLS clients look for the host in the alternative names and no longer read the common name. An address is worse served still, since an address written as CN text is not the binary iPAddress entry that a client compares.

The signature of the function is declared in the header and used by several callers, so I prefer not to add a parameter. The name itself says enough: an address or a dotted host name can be recognised, and a caption such as "Ressource" cannot be mistaken for either. The callers that pass a caption keep the fields they get now, and those that pass a host name gain the extension without any change on their side.

The existing key usage goes through X509V3_EXT_conf_nid with a configuration string, and the shortest way would be to build "DNS:" plus the name and call it again. I do not want that here. The string is parsed with commas and colons as separators, and the name comes from the caller; one caller even passes a name with a comma and quotation marks. An IPv6 address is also full of colons. Building a GENERAL_NAMES value and handing it to X509_add1_ext_i2d leaves no text to parse or escape.

For addresses, OpenSSL already has a2i_IPADDRESS, which returns the 4 or 16 bytes an iPAddress entry needs, or null. I try it first and look for a host name only when it gives null. It may accept an IPv4 address followed by a blank and more text, so a name that contains a space is not offered to it at all. Such a name then fails the host name test too, because a space is not allowed in a label.

The host name test, EstNomHote, is deliberately narrow. "localhost" is accepted as it stands, because it is the usual name of a local server. Otherwise the name must be at most 253 bytes long and hold a dot once a leading "*." is set aside. Each label must be 1 to 63 bytes of ASCII letters, digits and hyphens, with no hyphen at either end. I ask for the dot because a single word is as likely to be a caption as a machine, and "Ressource" is exactly that case.

One more rule is needed for broken addresses. "192.168.1.300" is refused by a2i_IPADDRESS because 300 does not fit in a byte, yet its four labels satisfy every rule about letters, digits and hyphens. Without a further test it would become a dNSName, which is wrong. So the last label must contain at least one character that is not a digit, and this name then gets no alternative name, as today.

Taking "serveur.test" through the present lines gives a subject with CN "serveur.test" and the key usage extension. Under the new lines, a2i_IPADDRESS gives null, the split gives "serveur" and "test", both labels pass, and "test" is not all digits. The certificate keeps the same CN and key usage and also holds a dNSName "serveur.test". For "::1" the present lines write only the CN text, whereas the new ones add an iPAddress entry of 16 bytes.

The long names deserve attention. X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces this limit by returning 0. The present code ignores that result, so a host name of, say, 80 characters gives a certificate with an empty subject, and the name is lost. A host name may be longer than 64 characters, and a dNSName entry has room for it, so the alternative name preserves what the common name cannot hold.

When the subject is empty, RFC 5280 asks for the alternative name extension to be critical. I therefore keep the result of X509_NAME_add_entry_by_txt in nomDansSujet and pass its negation as the critical flag. For an ordinary name the extension is not critical. I do not truncate the CN for a long name: a shortened host would be a different and misleading name, and the subject of those certificates stays empty as it is now.

The order of the calls matters. The signature covers the extensions, so the alternative name has to be in place before X509_sign. The call goes between the key usage and the signature, and the existing remark that the certificate is signed last remains true.

Failure handling has to follow the function's pattern. cle and x are freed before the result is tested, so raising from inside the helper would leak both. AjouterNomAlternatif therefore frees what it allocated and returns false, signe is then false, and p12 stays null as it already does when the signature fails. The single raise afterwards would name PKCS12_create for a call that never ran, so it names X509_add1_ext_i2d when nomme is false. A name that is neither a host nor an address returns true, because nothing has gone wrong.

I leave the key usage alone. With keyEncipherment and dataEncipherment only, a strict client probably accepts such a certificate for RSA key exchange and not for suites where the server signs. Changing the usages would affect every certificate the function makes, captions included, and is a separate question from the name. International names written with accents also stay without an alternative name, since a dNSName is ASCII; a caller can pass the "xn--" form, which passes the test when it is dotted.

Tests should open the PFX and look at the certificate. "serveur.test" and "*.exemple.test" should each give one DNS name, which ICertificat already offers through NomsDns. For "127.0.0.1" and "::1", X509_check_ip_asc on the X509 context should accept the address. "Ressource", "192.168.1.300" and "graine, \"magasin\"" should give no subjectAltName at all. An 80-character host name with valid labels should have its DNS name in a critical extension, while "serveur.test" has it in one that is not critical.

@@ -5,6 +5,10 @@
  * the round trip fails, the check changes the mode of access to private keys. The check builds its
  * own cipher through ChiffreurCertificatSansTest, because going through the public makers would
  * re-enter the call_once in progress.
+ *
+ * The maker of temporary certificates also serves callers that need a certificate for a server: a
+ * name that is a host name or an IP address is repeated in the subjectAltName extension, where TLS
+ * clients look for it.
  */
 #include "Reseau/Chiffrement/ChiffreurCertificat.h"
 
@@ -18,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
 
 QByteArray TChiffreurCertificat::ChiffrerTampon(const void* donnees, int32_t taille) {
@@ -46,6 +51,64 @@
   return IPtr<IGestionBourrageChiffrementCertificat>(CreerInterface<TGestionBourrageOaep>(QStringLiteral("SHA1")));
 }
 
+// Whether the name can stand as a dNSName: "localhost", or ASCII labels separated by dots, the first
+// of which may be "*". A single word other than "localhost" is taken for a caption, not for a host.
+bool EstNomHote(const QByteArray& nom) {
+  if (nom == "localhost") return true;
+  const QByteArray hote = nom.startsWith("*.") ? nom.mid(2) : nom;
+  if (nom.size() > 253 || !hote.contains('.')) return false;
+  const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+  const auto estPermis = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || estChiffre(c) || c == '-';
+  };
+  const QList<QByteArray> etiquettes = hote.split('.');
+  for (const QByteArray& etiquette : etiquettes) {
+    if (etiquette.isEmpty() || etiquette.size() > 63) return false;
+    if (etiquette.startsWith('-') || etiquette.endsWith('-')) return false;
+    if (!std::all_of(etiquette.begin(), etiquette.end(), estPermis)) return false;
+  }
+  // Digits alone at the end mean a wrong IPv4 address, for example 192.168.1.300.
+  const QByteArray& derniere = etiquettes.last();
+  return !std::all_of(derniere.begin(), derniere.end(), estChiffre);
+}
+
+// Adds the subjectAltName extension for an IP address or a host name. Any other name leaves the
+// certificate as it is and answers true; false means that the library failed. Nothing is raised
+// here, so that the caller can free its own objects first.
+bool AjouterNomAlternatif(X509* x, const QByteArray& nom, bool critique) {
+  int type = GEN_IPADD;
+  // The library may stop reading an IPv4 address at a blank, so a name with a space is not tried.
+  ASN1_STRING* valeur = nom.contains(' ') ? nullptr : a2i_IPADDRESS(nom.constData());
+  if (!valeur) {
+    if (!EstNomHote(nom)) return true;
+    type = GEN_DNS;
+    valeur = ASN1_IA5STRING_new();
+    if (!valeur || ASN1_STRING_set(valeur, nom.constData(), static_cast<int>(nom.size())) != 1) {
+      ASN1_STRING_free(valeur);
+      return false;
+    }
+  }
+  GENERAL_NAMES* noms = GENERAL_NAMES_new();
+  GENERAL_NAME* entree = GENERAL_NAME_new();
+  if (!noms || !entree) {
+    ASN1_STRING_free(valeur);
+    GENERAL_NAME_free(entree);
+    GENERAL_NAMES_free(noms);
+    return false;
+  }
+  // The entry owns the value from here on, and the list owns the entry once it is pushed.
+  GENERAL_NAME_set0_value(entree, type, valeur);
+  if (sk_GENERAL_NAME_push(noms, entree) <= 0) {
+    GENERAL_NAME_free(entree);
+    GENERAL_NAMES_free(noms);
+    return false;
+  }
+  const bool ajoute =
+      X509_add1_ext_i2d(x, NID_subject_alt_name, noms, critique ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(noms);
+  return ajoute;
+}
+
 }  // namespace
 
 IPtr<IChiffreur> CreerChiffreurCertificat(const IPtr<ICertificat>& certificat,
@@ -60,7 +123,8 @@
 }
 
 // Makes an RSA key and a self-signed certificate for it, and returns both as the DER bytes of a
-// PFX protected by the password.
+// PFX protected by the password. A common name that is a host name or an IP address is also written
+// as the certificate's alternative name; any other name appears in the subject only.
 QByteArray GenererPfxChiffrement(const QString& nomCommun, const TypeMotDePasseOffusque& motDePasse, int bits) {
   EVP_PKEY* cle = EVP_RSA_gen(static_cast<unsigned int>(bits));
   if (!cle) LeverErreurInterneCrypto("EVP_RSA_gen");
@@ -81,8 +145,10 @@
   X509_set_pubkey(x, cle);
   const QByteArray cn = nomCommun.toUtf8();
   X509_NAME* nom = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(nom, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
-                             static_cast<int>(cn.size()), -1, 0);
+  // Refused beyond 64 characters, the limit of a common name: the subject then stays empty.
+  const bool nomDansSujet =
+      X509_NAME_add_entry_by_txt(nom, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
+                                 static_cast<int>(cn.size()), -1, 0) == 1;
   X509_set_issuer_name(x, nom);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -90,8 +156,10 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, "critical,keyEncipherment,dataEncipherment");
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
+  // RFC 5280 wants the alternative name critical when the subject is empty.
+  const bool nomme = AjouterNomAlternatif(x, cn, !nomDansSujet);
   // Signed last, because the signature covers every field and extension set above.
-  const bool signe = X509_sign(x, cle, EVP_sha256()) > 0;
+  const bool signe = nomme && X509_sign(x, cle, EVP_sha256()) > 0;
   QString clair = motDePasse.EnClair();
   QByteArray utf8 = clair.toUtf8();
   // The password is in clear in two buffers in turn, and each is wiped as soon as it has served.
@@ -102,7 +170,8 @@
   // neither.
   EVP_PKEY_free(cle);
   X509_free(x);
-  if (!p12) LeverErreurInterneCrypto("PKCS12_create");
+  // Without its alternative name the certificate was neither signed nor packed: name that call.
+  if (!p12) LeverErreurInterneCrypto(nomme ? "PKCS12_create" : "X509_add1_ext_i2d");
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PKCS12 allocates the buffer itself; it is copied, then returned with
   // OPENSSL_free.
